The heads-up block and the on-screen information block of the dome repeat the same drawing steps. Each one decides for itself between the off-screen texture and turned labels. The frame-buffer and pixel-buffer paths each spell out the same projection and shading set-up, and the half-line offset of a row's anchor is computed in two functions that have to agree. A correction made in one copy can easily miss the other, and the two blocks would then drift apart on the dome. Have each of these rules stated once, with what is drawn staying exactly as it is.

The two text blocks end in nearly the same lines. `DrawHUDTextForDome` and `DrawOnscreenInfoTextForDome` both ask `OffscreenSide` for the texture side, call `RenderRows`, hand the result to `MapOntoDome` and return. If no texture comes back, or the off-screen way is not wanted, both fall through to `DrawRowsTurned`. Only the condition, the buffer name and the names of the position variables differ. The fallback order is therefore one rule written twice, and nothing makes the copies follow each other.

The second repetition is in the GL set-up. The frame-buffer branch of `RenderRows` loads an orthographic projection from 0 to `side - 1` on both axes, resets the modelview matrix, selects smooth shading and sets a black clear colour. `PBufferGLCallback_HUDTextForDome` issues the same seven calls in the same order, with `size.h - 1` and `size.v - 1` as the limits. Both serve the same row drawing, so a change of projection in one of them would shift the text on machines that take that path and leave the others as they are.

The third repetition is small but the most fragile. The lambda in `RenderRows` and the loop in `DrawRowsTurned` each compute `float(std::trunc(m.lineHeight / 2.0))` as the distance from a row's top to its anchor. The comment above `DrawRowsTurned` says the anchor goes where the off-screen rendering puts it, so that both ways of drawing place the text alike. That promise currently rests on two expressions happening to match. One function, `AnchorDrop`, states the distance and both places ask it.

For the ending of the two blocks I put the choice into `DrawRowBlock`, in the unnamed namespace after `OffscreenSide`, so that everything it needs is already defined. It takes the rows, the metrics, the geometry, the colour, the angle, the buffer name and a flag that says whether the off-screen way is wanted. I keep the condition in the callers on purpose. The heads-up block goes off screen when `spherical` is true and the host's `GetOffscreenDomeText` switch is on, while the information block looks at `HasSphericalScreen` alone. Moving the switch into the shared function would make the information block obey a preference that it ignores now, and that would be a change of behaviour.

The flag is an ordinary argument, so it is evaluated before the call. For the heads-up block the `&&` still short-circuits, so the host is asked for its switch only on a spherical screen, as now. For the information block the argument is the same single call to `HasSphericalScreen` that the `if` makes today. Inside the shared function the side is computed only when the flag is set, so a flat screen does not ask for the scene's extent on account of the texture.

I considered dropping the `topLeft` parameter and deriving it as the centre minus half the size, since that would shorten the signature. For the heads-up block it would be nearly the same thing, because `centre` is computed there from `topLeft` and `size`. For the information block it would be wrong. When `infoRect` does not contain the block, `ConstrainWithin` is applied, and that operation is declared to shrink the rectangle to fit before moving it. After that, `block` can be smaller than `size`, which still describes the rows.

Suppose the rows are 200 pixels high, the information rectangle runs from 0 to 120, and the block ends up filling that height. The block's top is then 0 and its centre is at 60. The present fallback passes `FPoint(block.top, block.left)`, so the first row hangs from 0. A derived corner would be 60 minus 100, which is -40, and the first row would leave the rectangle. So `DrawRowBlock` receives both the corner and the centre, and its comment says why, because otherwise the next reader is likely to try the same simplification.

For the GL state, `SetUpRowDrawing` takes a width, a height and the alpha of the clear colour. The alpha has to be a parameter, because the frame-buffer branch clears to black with alpha 1.0 and the pixel-buffer callback sets alpha 0.0. I do not know that the difference is harmless once the texture is blended onto the dome, so I preserve it instead of picking one value. With a side of 1024, the frame-buffer path still gets limits of 0 and 1023 on both axes and alpha 1.0. A pixel buffer of 1024 by 1024 gets the same limits and alpha 0.0.

Some calls stay where they are because they are not shared. `glViewport` remains in the callback, since the frame-buffer branch does not set a viewport itself. `glClearDepth`, the `glClear` and the translation to the middle of the texture remain in the frame-buffer branch after the set-up. The sequence of GL calls on each path is the same as before, which matters because the matrix mode left behind is the modelview one and the following `glTranslatef` relies on it.

A worked example shows that the two ways of drawing still agree. Take a `lineHeight` of 15 and a block of size 30 by 100. Both present expressions truncate 7.5 to 7, and `AnchorDrop` also gives 7. Off screen, the first row at (0, 0) has its anchor at 7 - 15 + 0, which is -8 vertically and -50 horizontally from the texture's middle. In the direct way the corner lies 15 above and 50 left of the centre, so the anchor is again -8 and -50 from the centre before turning. Nothing in this arithmetic changes.

Callers are not affected. The dome information layer uses both forms of `DrawOnscreenInfoTextForDome`, and the heads-up plugin goes through `DrawHUDForDome`. Those signatures stay, as does the callback whose address goes to the pixel-buffer host. The buffer names "HUDText" and "OSIText" are still passed as the same literals, so each block keeps its own pixel buffer. The new helpers have internal linkage and need no header.

A test should pin down the choice and the placement. With a spherical screen and the off-screen switch turned off, the heads-up block should draw turned labels, while the information block should still try the texture. When no texture can be had, both should fall back to labels. An information block taller than its rectangle is the most valuable case, because there the first label must start from the constrained block's top and not from half the rows' height above the centre. A recorded list of GL calls for the two set-up paths would also guard the two alpha values.

@@ -79,26 +79,35 @@
                                       colour, angle);
 }
 
+// How far a row's anchor lies below its top, in both ways of drawing: half a line, truncated.
+float AnchorDrop(const FontMetrics& m) { return float(std::trunc(m.lineHeight / 2.0)); }
+
+// The matrices and state the rows are drawn with off screen: an orthographic projection
+// over width x height pixels, smooth shading, and black of the alpha as the clear colour.
+void SetUpRowDrawing(long width, long height, float clearAlpha) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0.0, double(width - 1), 0.0, double(height - 1), -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glShadeModel(GL_SMOOTH);
+  glClearColor(0.0f, 0.0f, 0.0f, clearAlpha);
+}
+
 // The rows rendered into the square dome texture, centred; null when nothing can be
 // rendered off screen (the caller then draws the rows directly). The pixel buffer of the
 // name is the fallback without frame-buffer objects.
 TOpenGLTexture* RenderRows(TScene* scene, const std::vector<THUDDrawItem>& rows, const FontMetrics& m, FPoint size,
                            TOpenGLColour& colour, const char* bufferName, long side) {
   auto drawRows = [&] {
-    const float half = float(std::trunc(m.lineHeight / 2.0));
+    const float half = AnchorDrop(m);
     for (const THUDDrawItem& row : rows)
       DrawRow(m, row, FPoint(half - size.v / 2.0f + row.v, row.h - size.h / 2.0f), colour, 0.0);
   };
   if (TFrameBufferObject::DoesHardwareSupportFrameBufferObjects()) {
     TRenderTextureFactory* factory = TRenderTextureFactory::Get();
     if (factory->BeginCapture(kDomeTextTexture, side, side)) {
-      glMatrixMode(GL_PROJECTION);
-      glLoadIdentity();
-      glOrtho(0.0, double(side - 1), 0.0, double(side - 1), -1.0, 1.0);
-      glMatrixMode(GL_MODELVIEW);
-      glLoadIdentity();
-      glShadeModel(GL_SMOOTH);
-      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+      SetUpRowDrawing(side, side, 1.0f);
       glClearDepth(1.0);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glTranslatef(float(side) / 2.0f, float(side) / 2.0f, 0.0f);
@@ -137,7 +146,7 @@
 // drawing place the text alike and inside its block.
 void DrawRowsTurned(const std::vector<THUDDrawItem>& rows, const FontMetrics& m, FPoint topLeft, FPoint centre,
                     TOpenGLColour& colour, double angle) {
-  const float half = float(std::trunc(m.lineHeight / 2.0));
+  const float half = AnchorDrop(m);
   for (const THUDDrawItem& row : rows) {
     const FPoint place(topLeft.v + row.v + half, topLeft.h + row.h);
     DrawRow(m, row, centre + THUDLayout::Turn(place - centre, angle), colour, angle);
@@ -153,6 +162,23 @@
   FRect extent;
   TSelectionSceneHost::Get().GetFExtent(scene, extent);
   return THUDLayout::OffscreenSide(extent);
+}
+
+// The block of the rows turned by the angle about its centre: mapped onto the dome from the
+// off-screen texture when offscreen is set and there is one, else drawn row by row. topLeft
+// (before turning) is given beside the centre because a block constrained to a smaller
+// rectangle is shrunk: its corner then does not follow from the centre and the rows' size.
+void DrawRowBlock(TScene* scene, const std::vector<THUDDrawItem>& rows, const FontMetrics& m, FPoint size,
+                  FPoint topLeft, FPoint centre, TOpenGLColour& colour, double angle, const char* bufferName,
+                  bool offscreen) {
+  if (offscreen) {
+    const long side = OffscreenSide(scene);
+    if (TOpenGLTexture* texture = RenderRows(scene, rows, m, size, colour, bufferName, side)) {
+      MapOntoDome(scene, texture, side, size, centre, angle);
+      return;
+    }
+  }
+  DrawRowsTurned(rows, m, topLeft, centre, colour, angle);
 }
 
 // The window point of the gaze-sphere direction at the longitude and latitude (radians)
@@ -192,13 +218,7 @@
 
 void PBufferGLCallback_HUDTextForDome(TScene*, QDPoint& size) {
   glViewport(0, 0, size.h, size.v);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0.0, double(size.h - 1), 0.0, double(size.v - 1), -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glShadeModel(GL_SMOOTH);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  SetUpRowDrawing(size.h, size.v, 0.0f);
 }
 
 unsigned char TSelection::DrawHUDForDome(TScene* scene, TArray<TChooserAtom*>* chooser, FPoint where) {
@@ -262,14 +282,8 @@
   }
   const FPoint centre = topLeft + FPoint(size.v / 2.0f, size.h / 2.0f);
 
-  if (spherical && TSelectionHUDHost::Get().GetOffscreenDomeText()) {
-    const long side = OffscreenSide(scene);
-    if (TOpenGLTexture* texture = RenderRows(scene, rows, m, size, colour, "HUDText", side)) {
-      MapOntoDome(scene, texture, side, size, centre, angle);
-      return;
-    }
-  }
-  DrawRowsTurned(rows, m, topLeft, centre, colour, angle);
+  DrawRowBlock(scene, rows, m, size, topLeft, centre, colour, angle, "HUDText",
+               spherical && TSelectionHUDHost::Get().GetOffscreenDomeText());
 }
 
 void TSelection::DrawOnscreenInfoTextForDome(TScene* scene, double angle, TOpenGLColour& colour, TFontFace* font,
@@ -298,14 +312,8 @@
   if (!infoRect.Contains(block)) block.ConstrainWithin(infoRect, false);
   const FPoint blockCentre = block.GetCentrePoint();
 
-  if (HasSphericalScreen()) {
-    const long side = OffscreenSide(scene);
-    if (TOpenGLTexture* texture = RenderRows(scene, rows, m, size, colour, "OSIText", side)) {
-      MapOntoDome(scene, texture, side, size, blockCentre, angle);
-      return;
-    }
-  }
-  DrawRowsTurned(rows, m, FPoint(block.top, block.left), blockCentre, colour, angle);
+  DrawRowBlock(scene, rows, m, size, FPoint(block.top, block.left), blockCentre, colour, angle, "OSIText",
+               HasSphericalScreen());
 }
 
 void TSelection::DrawOnscreenInfoTextForDome(TScene* scene, double angle, TOpenGLColour& colour, TFontFace* font,
